The step tests barely check what happens when objects die beside others. The test named for objects dying together sets up one object that dies in its own update and one killed too late to count. The lit-bomb test expects an empty list, so a World that forgot every bomb would pass.

Please cover two objects dying in the same step, with the later one deleted first and a survivor's touch kept. Also cover a lit bomb and a pulsing switch that carry on after another of their kind is deleted. The misleading test name should say what that test checks.

I start from the test called ObjectsDyingTogetherGoLastFirstAndOneKilledAfterItsUpdateGoesInTheNextStep. Its setup sets dieInUpdate on c alone, and the other death is a's, which the killer k causes after a has already had its update. So no two objects are marked dead in time for the same removal, and the first half of the name describes an order that the setup cannot produce. Whoever reads that name is likely to believe the order is covered.

The lit-bomb test has a related weakness. Once its bomb is dead it checks that mLitBombs is empty, and after thirty more steps it checks that no particle with texture index 36 is alive. Both checks are right for a single bomb, but they cannot tell a World that drops the dead bomb from one that clears the whole list whenever anything dies. The second World would silently put out every other fuse in the level.

I therefore want cases where something dies and something of the same sort lives on. I add them as separate tests and leave the existing assertions alone, because the single-object cases are still useful: when one fails, it points at the simplest path. Putting a second bomb into the existing test would mean giving up its check for an empty list, and I do not want to weaken that.

For the double death I place probes a, b and c, let b and c die in their own updates, and give fingers 3, 4 and 5 to b, c and a. After one step, mObjects must hold only a. Fingers 3 and 4 must fall back to owner type 0 with no object, while finger 5 must still have owner type 1 and point at a. A release that reset every finger would pass a test with one doomed object, but it fails here on finger 5.

I could compare the whole log as an exact list of strings, but with two deaths that would also fix whether b, itself already dead, is told about c. I have no firm ground for an answer there, and it is not what this test is about. I compare positions instead: "a notified:c" comes before "c deleted", "a notified:b" comes before "b deleted", and "c deleted" comes before "b deleted". The last comparison is the order that the old name promised, and I take that name as the statement of intent.

Comparing positions has one trap. If an entry is missing, std::find returns the end of the log, and that position is larger than any real one, so a missing "b deleted" would satisfy the comparison. The helper logPosition therefore also expects the entry to be found and prints its text when it is not. It needs the algorithm header, which I include explicitly.

The old test keeps its whole body and gets a name that matches it: AnObjectKilledAfterItsUpdateGoesInTheNextStep. I also reword the comment above the killer so that it says c's death is the only one noted in the first step. The new name matters to anyone who runs this test through a filter on the old one, but nothing it checks changes.

The second bomb case puts two probes, gone and other, into mLitBombs and marks gone dead before one step. The list must then have size 1 with other at its front. If the World cleared the list on any death, the existing check on mLitBombs would still pass, whereas the new size check would read 0 and fail. I stop the test there with ASSERT_EQ, since calling front() on an empty list is undefined.

A list entry alone does not prove that the bomb still sparks, so I also count particles. The set is swapped for an empty one after the removal, because sparks that gone threw during an earlier step could otherwise satisfy the check. I seed with 11 before the next thirty steps, which makes the run repeatable, and then expect at least one particle with index 36. That swap is exactly what the existing bomb test does by hand, so I move it into useFreshEffects, and the thirty-step loop beside it becomes a call to runSteps. Deleting a null set is harmless, which lets the same helper serve as the initial setup.

For switches I enter two probes in mSwitchPulses, run one step so that both have started, then mark gone dead and swap the particle set. After the next step, one entry must be left and its key must be other. Reading the remaining key through begin() also means I never need the address of the deleted probe. Neither switch is given connected objects, so I expect each pulse to make a single ring at the switch itself.

The ring count needs some care with timing. Pulses start about twenty steps apart, so other's second and third rings should appear near steps 21 and 41. The test runs one step, then one more, then 43, which ends at step 45. That is a few steps past the third ring, and the second should still be alive by then. Two particles with index 50 is the right answer, while a deleted switch that kept pulsing would bring the count to four. The first rings are not counted, because they went with the old set.

I leave out the other places that can name an object, such as the goal balloon. A survivor there goes through passes whose effect on a plain probe I would still have to check, and a wrong guess would give a test that fails for reasons unrelated to deletion. Bombs, pulses and fingers already separate removing one entry from clearing everything, and each has an outcome that I can state exactly or bound safely.

@@ -7,6 +7,7 @@
 #include "Ostra/Sound/SoundManager.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +58,28 @@
     {
         ObjectWorldFixture::SetUp();
         buildWithKinds(std::vector<std::string>(12, std::string(20, '.')));
+    }
+
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world->update(kStep);
+        }
+    }
+
+    // Swaps the effect set for an empty one, so whatever is counted next was made after the call.
+    void useFreshEffects()
+    {
+        delete world->mEffectParticles;
+        world->mEffectParticles = new Ostra::ParticleSet(200);
+    }
+
+    // Where an entry stands in the shared log; a missing entry fails the test.
+    size_t logPosition(std::string const& entry) const
+    {
+        auto const found = std::find(log.begin(), log.end(), entry);
+        EXPECT_TRUE(found != log.end()) << entry;
+        return static_cast<size_t>(found - log.begin());
     }
 
     // Counts the living particles that use one texture index, which is how the tests tell one
@@ -131,13 +154,38 @@
     Tarrow::InteractiveObject* victim = nullptr;
 };
 
-TEST_F(WorldStepTest, ObjectsDyingTogetherGoLastFirstAndOneKilledAfterItsUpdateGoesInTheNextStep)
+// Only the order that matters is compared: whether one doomed object hears of the other is left open.
+TEST_F(WorldStepTest, TwoObjectsDyingInOneStepGoLastFirstAndTheSurvivorKeepsItsFinger)
+{
+    auto* a = addProbe("a", centreOf(5, 5), 1.0f);
+    auto* b = addProbe("b", centreOf(10, 5), 1.0f);
+    auto* c = addProbe("c", centreOf(15, 5), 1.0f);
+    b->dieInUpdate = true;
+    c->dieInUpdate = true;
+    world->mTouchOwners[3] = World::TouchOwner{1, b};
+    world->mTouchOwners[4] = World::TouchOwner{1, c};
+    world->mTouchOwners[5] = World::TouchOwner{1, a};
+
+    world->update(kStep);
+    EXPECT_LT(logPosition("a notified:c"), logPosition("c deleted"));
+    EXPECT_LT(logPosition("a notified:b"), logPosition("b deleted"));
+    EXPECT_LT(logPosition("c deleted"), logPosition("b deleted"));
+    EXPECT_EQ(world->mObjects, (std::vector<Tarrow::InteractiveObject*>{a}));
+    for (int finger : {3, 4}) {
+        EXPECT_EQ(world->mTouchOwners[finger].ownerType, 0) << finger;
+        EXPECT_EQ(world->mTouchOwners[finger].object, nullptr) << finger;
+    }
+    EXPECT_EQ(world->mTouchOwners[5].ownerType, 1);
+    EXPECT_EQ(world->mTouchOwners[5].object, a);
+}
+
+TEST_F(WorldStepTest, AnObjectKilledAfterItsUpdateGoesInTheNextStep)
 {
     auto* a = addProbe("a", centreOf(5, 5), 1.0f);
     auto* b = addProbe("b", centreOf(10, 5), 1.0f);
     auto* c = addProbe("c", centreOf(15, 5), 1.0f);
     c->dieInUpdate = true;
-    // a is killed after its own update, by k's.
+    // Only c's death is noted in the first step: a is killed after its own update, by k's.
     auto* killer = new Killer(&log, "k", centreOf(2, 2), 0.5f, Tarrow::KIND_PLAIN);
     killer->victim = a;
     world->mObjects.push_back(killer);
@@ -189,12 +237,27 @@
     EXPECT_TRUE(world->mLitBombs.empty());
     // Sparks thrown earlier may still be alive, so the set is swapped for an empty one. Whatever
     // is counted afterwards must have come from after the bomb's removal.
-    delete world->mEffectParticles;
-    world->mEffectParticles = new Ostra::ParticleSet(200);
-    for (int i = 0; i < 30; ++i) {
-        world->update(kStep);
-    }
+    useFreshEffects();
+    runSteps(30);
     EXPECT_EQ(liveEffects(36), 0);
+}
+
+TEST_F(WorldStepTest, ALitBombKeepsSparkingWhenAnotherIsDeleted)
+{
+    useFreshEffects();
+    auto* gone = addProbe("gone", centreOf(5, 5), 1.0f, Tarrow::KIND_BOMB);
+    auto* other = addProbe("other", centreOf(15, 5), 1.0f, Tarrow::KIND_BOMB);
+    world->mLitBombs.push_back(RecordingKinds::as<Tarrow::Bomb>(gone));
+    world->mLitBombs.push_back(RecordingKinds::as<Tarrow::Bomb>(other));
+    gone->mDead = true;
+    world->update(kStep);
+    ASSERT_EQ(world->mLitBombs.size(), 1u);
+    EXPECT_EQ(world->mLitBombs.front(), RecordingKinds::as<Tarrow::Bomb>(other));
+
+    useFreshEffects();
+    std::srand(11);
+    runSteps(30);
+    EXPECT_GT(liveEffects(36), 0);
 }
 
 TEST_F(WorldStepTest, APlainLevelDrawsNoRandomNumberInItsStep)
@@ -244,6 +307,25 @@
     Ostra::Particle const& ring = world->mEffectParticles->mParticles[0];
     EXPECT_FALSE(ring.mFlag);
     EXPECT_FLOAT_EQ(ring.mEndSize.X, 30.0f * 0.8f);
+}
+
+TEST_F(WorldStepTest, ASwitchKeepsPulsingWhenAnotherIsDeletedBetweenItsPulses)
+{
+    useFreshEffects();
+    auto* gone = addProbe("gone", centreOf(5, 5), 1.0f, Tarrow::KIND_SWITCH);
+    auto* other = addProbe("other", centreOf(15, 5), 1.0f, Tarrow::KIND_SWITCH);
+    world->mSwitchPulses[RecordingKinds::as<Tarrow::Switch>(gone)] = World::SwitchAnimInfo();
+    world->mSwitchPulses[RecordingKinds::as<Tarrow::Switch>(other)] = World::SwitchAnimInfo();
+    runSteps(1);
+
+    gone->mDead = true;
+    useFreshEffects();
+    runSteps(1);
+    ASSERT_EQ(world->mSwitchPulses.size(), 1u);
+    EXPECT_EQ(world->mSwitchPulses.begin()->first, RecordingKinds::as<Tarrow::Switch>(other));
+    // Up to step 45: the second and third rings, near steps 21 and 41, of the switch that is left.
+    runSteps(43);
+    EXPECT_EQ(liveEffects(50), 2);
 }
 
 TEST_F(WorldStepTest, CoalGlowBouncesBetweenItsEndsAlongTheFireRamp)
